When a run is ended by SIGTERM, SIGINT or SIGHUP while its temporary file has a name, that file is removed first. The quit key (SIGQUIT) and the soft limit on processor time (SIGXCPU) end the process just as surely, but leave the half-written file beside the output.

Once the signal cleanup is in place, these two signals should also remove the temporary file, and the process should still end by the signal it received. If the process ignores either signal, or a caller in the same process has its own handler for it, that must stay in force.

The cleanup works through one namespace-scope record, `signalCleanup`, and one handler, `removeTemporaryAndEnd`. When the library tells the watch that the temporary file has a name, `armSignalCleanup` stores the directory descriptor and the name, installs the handler and sets `armed`. The handler removes the file, puts the default action back and raises the same signal, so whoever started the process still sees the true cause. That design is sound, and I want to keep it.

The gap is in the list of signals. `kTerminationSignals` holds SIGTERM, SIGINT and SIGHUP, and both the arming loop and the disarming loop run over exactly those three. SIGQUIT and SIGXCPU also end a process by default, and both are realistic here: the first comes from the quit key, the second from a processor time limit on a batch job. No handler is installed for either, so the named file stays behind.

Take a run writing `page.cmy` on a file system without unnamed files, so the temporary file has a name such as `page.cmy.tmp.` followed by ten random characters while it is being written. If SIGINT arrives now, the handler calls `unlinkat` on that name and the process ends by SIGINT. If SIGQUIT arrives instead, `kSignalCount` is 3 and none of the three entries is SIGQUIT, so the default action runs at once and the file remains. With SIGQUIT among the signals covered, the same keystroke reaches the handler, `armed` is 1, the file is removed, and the process then ends by SIGQUIT. On Linux a shell shows status 131 for that in both cases, because SIGQUIT is number 3.

The obvious short fix is to append the two signals to the existing array. I don't think that is enough, because the comment above the record makes a promise: the record changes only while the signals are held back. The library keeps that promise for its own three signals, since it calls the watch with those blocked on the calling thread. It knows nothing about SIGQUIT or SIGXCPU, and its list is not mine to extend from here.

Without a block of its own, arming has a real hole for the new signals. The handler is installed inside the loop, but `armed` becomes 1 only after the loop. A SIGQUIT landing between those two points would run the handler with `armed` still 0, skip the `unlinkat` and end the process with the file left behind. So this code has to block the two extra signals itself while it arms. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time `armed` is 1.

A small scoped class fits that job, in the same manner as `FileSizeSignalIgnored`, which saves a signal disposition and restores it in its destructor. It uses `pthread_sigmask` rather than `sigprocmask`, because the halftoning can use several threads. Restoring the saved mask with SIG_SETMASK is right here: the library's three signals are already blocked when the watch is called, so they are part of the saved mask and remain blocked until the library releases them.

The second question is which existing dispositions may be replaced. Today a signal that the process ignores is skipped, and that must hold for the new ones as well. A shell without job control, for instance, starts background commands with SIGQUIT ignored, and such a run should not suddenly become killable by it.

Handlers are a subtler case. For SIGTERM, SIGINT and SIGHUP the present code temporarily replaces any handler, and I leave that alone. But `runDotplan` is also called in-process by a benchmark, a fuzz driver and test support code. A host like that may have its own handler for SIGQUIT or SIGXCPU, and today it is left in place during a run. So the two new signals are taken over only from SIG_DFL. For example, if the host has a handler for SIGXCPU, `current.sa_handler` is neither SIG_IGN nor SIG_DFL, the signal is skipped, `installed` stays false and disarming does not touch it either.

Both differences depend on whether the library holds the signal back, so I prefer one table whose entries carry the signal number and that one fact. Two parallel arrays would need two loops for arming and two for disarming, and the `saved` and `installed` arrays would have to be split or offset. With one table those arrays simply grow from three to five elements through `kSignalCount`, and the handler's own mask covers all five, so one ending signal does not interrupt the handling of another.

The handler body needs no change. Putting back SIG_DFL and raising the signal is equally correct for SIGQUIT and SIGXCPU. Their default action may also write a core file, exactly as it does without a handler, and I note that in the comment there. Disarming also takes the block, so the statement about when the record changes is true for the whole set, and then restores the saved dispositions as before.

Two limits remain. The watch is called only after the file has its name, so there is probably a very short moment between the two in which SIGQUIT or SIGXCPU still finds no handler; closing it would take a change in the library. The block also covers only the calling thread, as the library's does. The halftoning threads have probably finished by the time the file gets a name, but that ought to be checked.

Arriving between the naming and the rename, the two signals are not held by the library, so the handler can run there. That is harmless: the temporary name is removed, the rename never happens, and an existing output file is left as it was. If the rename has already been done, `unlinkat` finds no such name and fails, and the process ends with the finished output in place.

A test should run the conversion in a child process, send SIGQUIT once a named temporary file appears and its handler is installed, and check that the name is gone and that the wait status reports SIGQUIT. The same test with SIGXCPU covers the other entry. Two more cases matter: with SIGQUIT ignored beforehand the run completes despite the signal, and with a handler set by the host that handler is called. After a normal run, the dispositions of all five signals should equal those from before it.

@@ -1,5 +1,6 @@
 // The run sequence: one conversion from command line to exit status, and
-// what only a process can do for it: signal dispositions.
+// what only a process can do for it: signal dispositions and, for moments,
+// the signal mask.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,14 +44,31 @@
     bool saved_ = false;
 };
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
+// A signal that removes a named temporary file before it ends the process.
+// The library holds its own three back while it calls the watch. The others
+// are held back here (OtherSignalsHeld), and are taken over only from the
+// default action: a handler that a caller in the same process has set for
+// one of them stays in force.
+struct CleanupSignal {
+    int number;
+    bool heldByLibrary;
+};
+
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},  // the quit key
+    {SIGXCPU, false},  // the soft limit on processor time (RLIMIT_CPU)
+};
+constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 // What the signal handler needs to remove a named temporary file before the
 // process ends. A handler reaches nothing but namespace-scope state, so this
 // one record lives here, in the command's front-end and not in the library;
-// it is set and cleared only while the termination signals are held back
-// (the library's watch is called so), so the handler never sees it
+// it is set and cleared only while all of kCleanupSignals are held back on
+// the calling thread (the library's watch is called with three of them held,
+// OtherSignalsHeld adds the rest), so the handler never sees it
 // half-written.
 struct SignalCleanup {
     volatile sig_atomic_t armed;
@@ -61,41 +79,75 @@
 };
 SignalCleanup signalCleanup;
 
+// While it lives, the cleanup signals that the library does not hold back
+// wait on the calling thread; they arrive after, when the record and the
+// handlers agree again.
+class OtherSignalsHeld {
+public:
+    OtherSignalsHeld() {
+        sigset_t others;
+        sigemptyset(&others);
+        for (const CleanupSignal& s : kCleanupSignals)
+            if (!s.heldByLibrary) sigaddset(&others, s.number);
+        held_ = pthread_sigmask(SIG_BLOCK, &others, &old_) == 0;
+    }
+    ~OtherSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    OtherSignalsHeld(const OtherSignalsHeld&) = delete;
+    OtherSignalsHeld& operator=(const OtherSignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+    bool held_ = false;
+};
+
+// Whether the handler may take the place of the signal's current action. A
+// signal the process ignores stays ignored.
+bool mayTakeOver(const CleanupSignal& cleanupSignal, const struct sigaction& current) {
+    if (current.sa_handler == SIG_IGN) return false;
+    return cleanupSignal.heldByLibrary || current.sa_handler == SIG_DFL;
+}
+
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
     if (signalCleanup.armed) {
         unlinkat(signalCleanup.dirFd, signalCleanup.name, 0);
         signalCleanup.armed = 0;
     }
     // The default action, once this handler returns: the process ends by
-    // the same signal, and whoever started it sees that signal.
+    // the same signal (with a core file where that is the signal's default),
+    // and whoever started it sees that signal.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// From now on the three signals remove the file first. A signal the process
-// ignores stays ignored.
+// From now on the cleanup signals remove the file first, each one that the
+// handler may take over.
 void armSignalCleanup(void*, int dirFd, const char* name) {
+    const OtherSignalsHeld othersHeld;
     signalCleanup.dirFd = dirFd;
     std::snprintf(signalCleanup.name, sizeof signalCleanup.name, "%s", name);
     for (int i = 0; i < kSignalCount; ++i) {
+        const CleanupSignal& cleanupSignal = kCleanupSignals[i];
         signalCleanup.installed[i] = false;
         struct sigaction current;
-        if (sigaction(kTerminationSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(cleanupSignal.number, nullptr, &current) != 0 || !mayTakeOver(cleanupSignal, current)) continue;
         struct sigaction action = {};
         action.sa_handler = removeTemporaryAndEnd;
         sigemptyset(&action.sa_mask);
-        for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
-        if (sigaction(kTerminationSignals[i], &action, &signalCleanup.saved[i]) == 0) signalCleanup.installed[i] = true;
+        for (const CleanupSignal& s : kCleanupSignals) sigaddset(&action.sa_mask, s.number);
+        if (sigaction(cleanupSignal.number, &action, &signalCleanup.saved[i]) == 0) signalCleanup.installed[i] = true;
     }
     signalCleanup.armed = 1;
 }
 
 // The handlers as they were before.
 void disarmSignalCleanup(void*) {
+    const OtherSignalsHeld othersHeld;
     if (!signalCleanup.armed) return;
     signalCleanup.armed = 0;
     for (int i = 0; i < kSignalCount; ++i)
-        if (signalCleanup.installed[i]) sigaction(kTerminationSignals[i], &signalCleanup.saved[i], nullptr);
+        if (signalCleanup.installed[i]) sigaction(kCleanupSignals[i].number, &signalCleanup.saved[i], nullptr);
 }
 
 }  // namespace
